The `ImageCalibration` tests save and reopen only one setup: three control points in a northern UTM zone. After the later switch to typed coefficients, the next session is checked for its method alone. A calibration that came back with a lost hemisphere, lost projection parameters or a different transform could pass unnoticed, and the user's map would then be misplaced. Please check the saved result for two control points, typed coefficients without points, a southern UTM zone and a projection method with its own parameters. Also check that unsaved work leaves the side file alone and is forgotten when another scan is opened.

The value of a calibration lies in what survives `writeCalibration`. The header of `ImageCalibration` promises that the geotransform, the system's WKT, the placed control points and the method go into the side file, and that `setFileToCalibrate` reads them back. The tests check the arithmetic in memory well, but they cover that promise thinly.

The clearest sign is the end of the saving test. It switches `again` to `TYPED`, writes, opens `manual` and then checks only that `manual.getMethod()` is `TYPED`. If the typed method came back with six wrong coefficients, or with no usable transform, that check would still pass. The block before it asks GDAL for the point count and the `SkyvellGeoRefMethod` item, but nothing there compares the transform of the next `ImageCalibration` with the one that was saved.

The other kinds of calibration are fitted but not saved. The two-point test ends after the `sameColumn` refusal, and the `Transverse Mercator` test ends after checking that the origin lies at 500000. The UTM comparison uses zone 32 with `TRUE` for north, so a southern zone is not fitted there at all. Each of these kinds probably takes its own path when the system is loaded, which makes each one worth a round trip.

I want one shared check, `expectReadBack`, rather than a copied block of expectations per test. It takes the calibration that has just been written, the side file and a tolerance. It opens the file through `GdalSetup::openRaster` and compares the transform, then opens it with a new `ImageCalibration` and compares settings, points and parameters. A copied block would drift, and the `manual` case already shows how a later copy ends up checking less than the first.

The comparison includes a position as well as stored numbers. Both objects convert pixel (120, 90) through `imageToLatLon`, and the results must agree to 1e-9 degree. This is what the user sees, and it needs the transform and the rebuilt coordinate system together. A projection that came back under the right name but with the wrong central meridian would fail here as well as in the parameter comparison.

The tolerance has to be an argument because the units differ. In a geographic system a pixel size is around 0.001 degree, so 1e-6 would hide a relative error of one part in a thousand, and I use 1e-10 there. In a projected system the origin is hundreds of thousands or millions of metres, and the converted points carry rounding, so 1e-6 metre is the sensible limit. That is also the limit the UTM comparison already uses.

The two-corner fit gives a case that can be worked out by hand. The column size is 1/400 degree and the row size is -0.5/300 degree, so pixel (100, 60) must be at longitude 6.25 and latitude 45.9. The present lines check the six coefficients but never convert a pixel or write the result. The new lines check that position and then the round trip. The save has to come after the `sameColumn` part, because that object opens the same side file and should start from an uncalibrated one.

For typed coefficients I choose a transform with both rotation terms set: {6.0, 0.0025, 0.0001, 46.0, 0.0002, -0.0015}. Pixel (100, 200) then lies at 6 + 0.25 + 0.02 = 6.27 and 46 + 0.02 - 0.3 = 45.72. No control point is placed, so GDAL must report zero points and the three points of the next session must still have a pixel of -1. With zero rotation terms, a swap of those two coefficients would go unseen.

The southern case needs a reference that does not come from the class under test. The UTM test already builds one with `OGRCoordinateTransformation` and `GDALGCPsToGeoTransform`, so I turn those lines into `fitInUtm` with the zone and hemisphere as arguments. The northern test keeps its comparison at 1e-6. For zone 33 south, with points a little over five degrees below the equator, the northing of the origin must also exceed 9000000, because southern zones count from a false northing of 10000000. A northern system would give a negative value. The test also asks both GDAL and the next session for the hemisphere.

The projection case must not reuse the values of the existing `Transverse Mercator` test. A central meridian of 9, a scale of 0.9996 and a false easting of 500000 describe UTM zone 32, so a reader could fairly report it as UTM. I use a central meridian of 7.5, a latitude of origin of 46, a scale of 0.9999 and false offsets of 200000 and 100000. The first point lies on that origin at pixel (0, 0), so coefficients 0 and 3 must be 200000 and 100000. Here `expectReadBack` compares each parameter that was set and skips the ones that are NaN, because the header defines NaN as an empty field and a reader may fill in a default.

The opposite promise deserves a test too: nothing is written until `writeCalibration`. I read the side file as text, calibrate in memory and compare the text again. Then I open a second scan with the same object. The header says that this resets everything, so the state must equal that of a freshly opened scan, and saving must throw `IOException`. Once the second scan is calibrated and written, the first side file must still be unchanged.

That reset check needs the same expectations as the first test, so they move into `expectNothingKnown` and the first test calls it. It keeps the checks on the georeferenced state, method, projection, datum and all three points. It adds a UTM zone of 0 and a refusal from `imageToLatLon`, which the header documents for a map that is not georeferenced.

Some helpers contain fatal assertions, and in GoogleTest those leave only the function they stand in. For `fitInUtm` this matters, because the caller goes on to use the array it fills, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For `expectReadBack` a plain call is enough, because a failure inside it is still recorded and nothing after it depends on a value it returns.

I leave out a round trip for a single control point. There the pixel sizes come from earlier typed values, and how they are restored depends on the order of loading inside the class, which still has to be checked. I also do not assert the metadata text for the typed method, because the only text I have to go on is `GCPS`, and comparing `getMethod()` covers the meaning. The program itself needs no change, since each expectation rests on the header or on arithmetic.

@@ -2,8 +2,9 @@
  * Tests `ImageCalibration` on a scanned map. Each test writes a 400 × 300 PNG with no
  * georeferencing and lets `MapManager` create the `.vrt` side file that the calibration opens. The
  * tests set control points or typed coefficients, optionally a projection. They compare the
- * resulting geotransform with `GDALGCPsToGeoTransform` or with values worked out by hand. Then
- * they write the calibration and read it back, both through GDAL and through a new
+ * resulting geotransform with `GDALGCPsToGeoTransform` or with values worked out by hand. Two and
+ * three control points, typed coefficients, UTM zones of both hemispheres and a projection method
+ * with its parameters are also written and read back, both through GDAL and through a new
  * `ImageCalibration`.
  */
 #include "Maps/ImageCalibration.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -58,6 +61,97 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "coefficient " << i;
 }
 
+// Places the given points as the first control points of the calibration.
+void placePoints(ImageCalibration& cal, const std::vector<GDAL_GCP>& points) {
+    int i = 0;
+    for (const GDAL_GCP& point : points) {
+        cal.setPointPixel(i, point.dfGCPPixel, point.dfGCPLine);
+        cal.setPointPosition(i, point.dfGCPX, point.dfGCPY);
+        ++i;
+    }
+}
+
+// GDAL's own fit of longitude and latitude points in a WGS84 UTM zone, as the reference.
+void fitInUtm(std::vector<GDAL_GCP> points, int zone, bool north, double* transform) {
+    OGRSpatialReference wgs;
+    wgs.SetWellKnownGeogCS("WGS84");
+    wgs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    OGRSpatialReference utm;
+    utm.SetWellKnownGeogCS("WGS84");
+    utm.SetUTM(zone, north ? TRUE : FALSE);
+    std::unique_ptr<OGRCoordinateTransformation> toUtm(OGRCreateCoordinateTransformation(&wgs, &utm));
+    ASSERT_TRUE(toUtm);
+    for (GDAL_GCP& point : points) ASSERT_TRUE(toUtm->Transform(1, &point.dfGCPX, &point.dfGCPY));
+    ASSERT_TRUE(GDALGCPsToGeoTransform(static_cast<int>(points.size()), points.data(), transform, TRUE));
+}
+
+// The state of a calibration that has just opened a scan without georeferencing.
+void expectNothingKnown(const ImageCalibration& cal) {
+    EXPECT_FALSE(cal.isGeoreferenced());
+    EXPECT_EQ(cal.getMethod(), ImageCalibration::FROM_POINTS);
+    EXPECT_EQ(cal.getProjection(), "None");
+    EXPECT_EQ(cal.getUTMZone(), 0);
+    EXPECT_EQ(cal.getDatum(), 0);
+    for (int i = 0; i < 3; ++i) {
+        // A pixel of −1 and a NaN longitude mark a control point that is not yet set.
+        EXPECT_EQ(cal.getPoint(i).pixel, -1);
+        EXPECT_TRUE(std::isnan(cal.getPoint(i).lon));
+    }
+    double x = 10;
+    double y = 10;
+    EXPECT_FALSE(cal.imageToLatLon(x, y));
+}
+
+// Checks that GDAL and a new `ImageCalibration` find in the side file what `saved` has written.
+// The tolerance is in the units of the transform: degrees, or metres when projected.
+void expectReadBack(const ImageCalibration& saved, const std::string& sideFile, double tolerance) {
+    GDALDatasetPtr ds = GdalSetup::openRaster(sideFile);
+    ASSERT_TRUE(ds);
+    double t[6];
+    ASSERT_EQ(ds->GetGeoTransform(t), CE_None);
+    expectTransform(t, saved.getGeoTransform(), tolerance);
+    const int writtenPoints = ds->GetGCPCount();
+    ds.reset();
+
+    ImageCalibration next;
+    next.setFileToCalibrate(sideFile);
+    ASSERT_TRUE(next.isGeoreferenced());
+    EXPECT_EQ(next.getMethod(), saved.getMethod());
+    EXPECT_EQ(next.getDatum(), saved.getDatum());
+    EXPECT_EQ(next.getProjection(), saved.getProjection());
+    EXPECT_EQ(next.getUTMZone(), saved.getUTMZone());
+    EXPECT_EQ(next.isProjected(), saved.isProjected());
+    expectTransform(next.getGeoTransform(), saved.getGeoTransform(), tolerance);
+
+    int placedPoints = 0;
+    for (int i = 0; i < ImageCalibration::POINT_COUNT; ++i) {
+        const ImageCalibration::ControlPoint& point = saved.getPoint(i);
+        EXPECT_DOUBLE_EQ(next.getPoint(i).pixel, point.pixel) << "point " << i;
+        EXPECT_DOUBLE_EQ(next.getPoint(i).line, point.line) << "point " << i;
+        if (!point.placed()) continue;
+        ++placedPoints;
+        EXPECT_NEAR(next.getPoint(i).lon, point.lon, 1e-9) << "point " << i;
+        EXPECT_NEAR(next.getPoint(i).lat, point.lat, 1e-9) << "point " << i;
+    }
+    EXPECT_EQ(writtenPoints, placedPoints);
+
+    for (const std::string& name : saved.getParameterNames()) {
+        // An empty field may come back as the default of the method.
+        if (std::isnan(saved.getParameter(name))) continue;
+        EXPECT_NEAR(next.getParameter(name), saved.getParameter(name), 1e-9) << name;
+    }
+
+    // The transform and the system together must put a pixel in the same place.
+    double savedLon = 120;
+    double savedLat = 90;
+    double nextLon = 120;
+    double nextLat = 90;
+    ASSERT_TRUE(saved.imageToLatLon(savedLon, savedLat));
+    ASSERT_TRUE(next.imageToLatLon(nextLon, nextLat));
+    EXPECT_NEAR(nextLon, savedLon, 1e-9);
+    EXPECT_NEAR(nextLat, savedLat, 1e-9);
+}
+
 class ImageCalibrationTest : public testing::Test {
   protected:
     void SetUp() override { sideFile = writeScan(dir); }
@@ -70,30 +164,19 @@
 
 TEST_F(ImageCalibrationTest, AnUncalibratedScanOpensWithNothingKnown) {
     cal.setFileToCalibrate(sideFile);
-    EXPECT_FALSE(cal.isGeoreferenced());
-    EXPECT_EQ(cal.getMethod(), ImageCalibration::FROM_POINTS);
-    EXPECT_EQ(cal.getProjection(), "None");
-    EXPECT_EQ(cal.getDatum(), 0);
-    for (int i = 0; i < 3; ++i) {
-        // A pixel of −1 and a NaN longitude mark a control point that is not yet set.
-        EXPECT_EQ(cal.getPoint(i).pixel, -1);
-        EXPECT_TRUE(std::isnan(cal.getPoint(i).lon));
-    }
+    expectNothingKnown(cal);
     // A side file that does not exist throws `IOException`.
     EXPECT_THROW(cal.setFileToCalibrate(dir.file("absent.png.vrt")), IOException);
 }
 
 TEST_F(ImageCalibrationTest, ThreePointsAgreeWithGdalsFit) {
     cal.setFileToCalibrate(sideFile);
-    const GDAL_GCP points[3] = {gcp(10, 20, 6.1, 45.9), gcp(390, 25, 6.9, 45.91), gcp(200, 280, 6.52, 45.3)};
-    for (int i = 0; i < 3; ++i) {
-        cal.setPointPixel(i, points[i].dfGCPPixel, points[i].dfGCPLine);
-        cal.setPointPosition(i, points[i].dfGCPX, points[i].dfGCPY);
-    }
+    const std::vector<GDAL_GCP> points = {gcp(10, 20, 6.1, 45.9), gcp(390, 25, 6.9, 45.91), gcp(200, 280, 6.52, 45.3)};
+    placePoints(cal, points);
     double expected[6];
     // Three points fix an affine transform exactly, so GDAL's fit and the calibration must agree
     // to 1e-12.
-    ASSERT_TRUE(GDALGCPsToGeoTransform(3, points, expected, TRUE));
+    ASSERT_TRUE(GDALGCPsToGeoTransform(3, points.data(), expected, TRUE));
     ASSERT_TRUE(cal.isGeoreferenced());
     expectTransform(cal.getGeoTransform(), expected, 1e-12);
 
@@ -101,19 +184,7 @@
     cal.setProjection("Universal transverse mercator");
     cal.setUTMZone(32, true);
     ASSERT_TRUE(cal.isProjected());
-    OGRSpatialReference wgs;
-    wgs.SetWellKnownGeogCS("WGS84");
-    wgs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    OGRSpatialReference utm;
-    utm.SetWellKnownGeogCS("WGS84");
-    utm.SetUTM(32, TRUE);
-    std::unique_ptr<OGRCoordinateTransformation> toUtm(OGRCreateCoordinateTransformation(&wgs, &utm));
-    GDAL_GCP projected[3];
-    for (int i = 0; i < 3; ++i) {
-        projected[i] = points[i];
-        ASSERT_TRUE(toUtm->Transform(1, &projected[i].dfGCPX, &projected[i].dfGCPY));
-    }
-    ASSERT_TRUE(GDALGCPsToGeoTransform(3, projected, expected, TRUE));
+    ASSERT_NO_FATAL_FAILURE(fitInUtm(points, 32, true, expected));
     ASSERT_TRUE(cal.isGeoreferenced());
     expectTransform(cal.getGeoTransform(), expected, 1e-6);
     double x = 200;
@@ -149,6 +220,16 @@
     sameColumn.setPointPixel(1, 100, 300);
     sameColumn.setPointPosition(1, 7.0, 45.5);
     EXPECT_FALSE(sameColumn.isGeoreferenced());
+
+    // Pixel (100, 60) lies a quarter of the width and a fifth of the height from point 0.
+    double x = 100;
+    double y = 60;
+    ASSERT_TRUE(cal.imageToLatLon(x, y));
+    EXPECT_NEAR(x, 6.25, 1e-9);
+    EXPECT_NEAR(y, 45.9, 1e-9);
+    // Written last, since `sameColumn` opens the same side file and needs it uncalibrated.
+    cal.writeCalibration();
+    expectReadBack(cal, sideFile, 1e-10);
 }
 
 TEST_F(ImageCalibrationTest, OnePointMovesTheOriginOfTypedSizesAndATypedGapIsUnknown) {
@@ -174,6 +255,25 @@
     const double zeroSize[6] = {6, 0, 0, 46, 0, -0.001};
     cal.setCoefficients(zeroSize);
     EXPECT_FALSE(cal.isGeoreferenced());
+}
+
+TEST_F(ImageCalibrationTest, TypedCoefficientsAreSavedWithoutControlPoints) {
+    cal.setFileToCalibrate(sideFile);
+    cal.setDatum(2);
+    cal.setMethod(ImageCalibration::TYPED);
+    // Two different rotation terms, so that exchanging them would show.
+    const double typed[6] = {6.0, 0.0025, 0.0001, 46.0, 0.0002, -0.0015};
+    cal.setCoefficients(typed);
+    ASSERT_TRUE(cal.isGeoreferenced());
+    expectTransform(cal.getGeoTransform(), typed, 1e-12);
+    double x = 100;
+    double y = 200;
+    // 6 + 100 × 0.0025 + 200 × 0.0001 = 6.27 and 46 + 100 × 0.0002 − 200 × 0.0015 = 45.72.
+    ASSERT_TRUE(cal.imageToLatLon(x, y));
+    EXPECT_NEAR(x, 6.27, 1e-9);
+    EXPECT_NEAR(y, 45.72, 1e-9);
+    cal.writeCalibration();
+    expectReadBack(cal, sideFile, 1e-10);
 }
 
 TEST_F(ImageCalibrationTest, SavedCalibrationIsReadBackByGdalAndByTheNextSession) {
@@ -207,6 +307,7 @@
     // The side file records the method as a metadata item that GDAL returns as text.
     EXPECT_STREQ(ds->GetMetadataItem("SkyvellGeoRefMethod"), "GCPS");
     ds.reset();
+    expectReadBack(cal, sideFile, 1e-6);
 
     ImageCalibration again;
     again.setFileToCalibrate(sideFile);
@@ -221,6 +322,7 @@
     // Switching to typed coefficients and writing again must survive into the next session.
     again.setMethod(ImageCalibration::TYPED);
     again.writeCalibration();
+    expectReadBack(again, sideFile, 1e-6);
     ImageCalibration manual;
     manual.setFileToCalibrate(sideFile);
     EXPECT_EQ(manual.getMethod(), ImageCalibration::TYPED);
@@ -248,3 +350,72 @@
     // easting, 500000.
     EXPECT_NEAR(cal.getGeoTransform()[0], 500000, 1e-3);  // the central meridian at the false easting
 }
+
+TEST_F(ImageCalibrationTest, ASouthernZoneIsSavedWithItsHemisphere) {
+    cal.setFileToCalibrate(sideFile);
+    cal.setProjection("Universal transverse mercator");
+    cal.setUTMZone(33, false);
+    const std::vector<GDAL_GCP> points = {gcp(10, 20, 12.1, -5.1), gcp(390, 25, 12.9, -5.12),
+                                          gcp(200, 280, 12.48, -5.7)};
+    placePoints(cal, points);
+    double expected[6];
+    ASSERT_NO_FATAL_FAILURE(fitInUtm(points, 33, false, expected));
+    ASSERT_TRUE(cal.isGeoreferenced());
+    expectTransform(cal.getGeoTransform(), expected, 1e-6);
+    // Southern northings count from 10000000 at the equator; northern ones would be negative here.
+    EXPECT_GT(cal.getGeoTransform()[3], 9000000);
+    cal.writeCalibration();
+    expectReadBack(cal, sideFile, 1e-6);
+
+    GDALDatasetPtr ds = GdalSetup::openRaster(sideFile);
+    ASSERT_TRUE(ds);
+    OGRSpatialReference written(ds->GetProjectionRef());
+    int north = TRUE;
+    EXPECT_EQ(written.GetUTMZone(&north), 33);
+    EXPECT_FALSE(north);
+    ds.reset();
+    ImageCalibration again;
+    again.setFileToCalibrate(sideFile);
+    EXPECT_FALSE(again.isUTMNorth());
+}
+
+TEST_F(ImageCalibrationTest, AProjectionMethodIsSavedWithItsParameters) {
+    cal.setFileToCalibrate(sideFile);
+    cal.setProjection("Transverse Mercator");
+    // Values that match no UTM zone, so the system cannot be read back as one.
+    cal.setParameter("latitude_of_origin", 46);
+    cal.setParameter("central_meridian", 7.5);
+    cal.setParameter("scale_factor", 0.9999);
+    cal.setParameter("false_easting", 200000);
+    cal.setParameter("false_northing", 100000);
+    placePoints(cal, {gcp(0, 0, 7.5, 46.0), gcp(400, 300, 7.9, 45.7)});
+    ASSERT_TRUE(cal.isGeoreferenced());
+    // Point 0 is the origin of the projection, so it lies at the two false offsets.
+    EXPECT_NEAR(cal.getGeoTransform()[0], 200000, 1e-3);
+    EXPECT_NEAR(cal.getGeoTransform()[3], 100000, 1e-3);
+    cal.writeCalibration();
+    expectReadBack(cal, sideFile, 1e-6);
+}
+
+TEST_F(ImageCalibrationTest, UnsavedWorkLeavesTheSideFileAloneAndIsForgottenWithTheNextScan) {
+    const std::string other = writeScan(dir, "other.png");
+    const std::string untouched = testsupport::readFile(sideFile);
+    const std::vector<GDAL_GCP> corners = {gcp(0, 0, 6.0, 46.0), gcp(400, 300, 7.0, 45.5)};
+    cal.setFileToCalibrate(sideFile);
+    cal.setDatum(2);
+    cal.setProjection("Universal transverse mercator");
+    cal.setUTMZone(32, true);
+    placePoints(cal, corners);
+    ASSERT_TRUE(cal.isGeoreferenced());
+    EXPECT_EQ(testsupport::readFile(sideFile), untouched);
+
+    // The same object opens the second scan and must carry nothing over to it.
+    cal.setFileToCalibrate(other);
+    expectNothingKnown(cal);
+    EXPECT_THROW(cal.writeCalibration(), IOException);
+
+    placePoints(cal, corners);
+    cal.writeCalibration();
+    expectReadBack(cal, other, 1e-10);
+    EXPECT_EQ(testsupport::readFile(sideFile), untouched);
+}
